The credential tests barely check what an abandoned attempt leaves behind. After a prepare without memory, only the current record pointer is compared. After a commit refused under an override, no count is compared. A failed fork copy is checked for objects or the process count, not for references on the group list or the user record, and a child's exit only for null pointers. We want these steps, and the aborted copy, to show that the record, its group list, its user record, the process count and the live objects return to their earlier values. A failure should name the step and the count.

A credential record is not a self-contained object. It has its own `usage`, but it also points at a group list and a user record that other records share, and each copy takes a reference on both. The user record carries a separate `processes` count as well. An attempt that is abandoned halfway therefore has several things to give back, and an error in any of them is invisible if a test looks only at pointers.

The present checks are uneven about this. The aborted copy in the prepare test is followed by a grace period and one comparison, `objects - 1`. The prepare without memory is followed only by `EXPECT_EQ(current->cred, n)`, although its comment claims that nothing changed. In the override test the refused commit is caught with `host::catch_bug` and the copy is aborted, and the test then goes straight to `revert_creds`.

The fork table has the same gap in three forms. A refused copy compares the object count and `processes`. A copy without memory compares `processes` and the child's pointer. A successful copy ends with `exit_creds` and two null checks on the child, which say nothing about whether the parent's record, its group list or its user record got their references back.

An example shows the difference. Suppose the group list stands at 3 references, a copy raises it to 4, and a faulty abort frees the record but forgets the group list. The object count returns to its earlier value, so the present comparison with `objects - 1` passes. With the group count taken beforehand, the same step compares 4 with the saved 3 and fails right there, with the message that references on the group list differ.

The fixture does compare the boot group list and the root user's counts when a test ends, so a net leak on those two objects does not escape altogether. It surfaces at the very end, however, with no hint of which case in a table caused it, and two opposite errors within one test can cancel out. I want the check next to the step that is being tested.

I could write out the five comparisons at each site, in the style of `groups_before` and `user_before` in the prepare test. With six such steps that is a lot of repetition, and it invites exactly the unevenness I am trying to remove, because each site would again pick its own subset. A small type, `count_snapshot`, reads all five values in its constructor and compares all five in `expect_restored`, so no site can leave one out by accident.

I keep a separate `EXPECT_EQ` per count instead of comparing whole snapshots with one equality. A struct without a printer shows up in a failure as raw bytes, whereas separate comparisons print both numbers and can carry a short name for the count. Since those comparisons live inside the helper, the reported line is always the same, so `expect_restored` takes a description of the step and passes it to `SCOPED_TRACE`. In the fork loop that trace adds to the trace of the case name.

Timing is the main trap. A dropped record returns its references only when its RCU callback runs, so `expect_restored` ends a grace period before it compares anything. The snapshot has the opposite requirement: if a callback were still pending when it is taken, that callback would later lower the counts and the comparison would fail for no good reason. The prepare test and the fork loop already end a grace period after their commits, and each successful fork case now ends with another one, which also covers the snapshot for the case without memory. I state the requirement in the comment on the type.

Checking only that counts return is weaker than it looks, because a copy that never took its references would also leave them level, provided it never dropped them either. So I also pin the middle state. While the aborted copy `a` is alive, the group list and the user record must each stand one above the snapshot. `prepare_creds` is already held to that earlier in the same test, so the expectation is not a new rule.

For fork the middle state depends on the case. A plain thread shares the parent's record: if `usage` is 2 beforehand it becomes 4, and the group list and user record stay level because no new record exists. A new process gets its own record: the parent's `usage` stays at 2, while the group list and the user record each rise by 1. Today only the first half is asserted, through `usage + 2`. I express both halves with the table's `shared` flag, so every successful case checks the parent's record as well. The process count rises by 1 either way, as it does now.

In the override test the snapshot has to be of the record in force, which is `other`, since that is the one `prepare_creds` copies. After the BUG is caught I also check that `current->cred` is still `other` and `current->real_cred` is still `own`. The later `revert_creds` works from the record in force, so a commit that had switched a pointer before refusing would be confusing to diagnose further down. The counts are compared after `abort_creds`, because before it the copy legitimately holds its references.

No existing assertion may get weaker. The refused fork case loses its own object and process comparisons, but both are part of `expect_restored`, which ends the same grace period first. The same holds for the process comparison in the case without memory. The comparison with `objects - 1` in the prepare test stays, because it ties the result to the state before the commit and not just to the snapshot. Nothing in the kernel code needs to change.

@@ -33,6 +33,39 @@
 key *const fake_key_a = reinterpret_cast<key *>(0x100);
 key *const fake_key_b = reinterpret_cast<key *>(0x200);
 key *const fake_key_c = reinterpret_cast<key *>(0x300);
+
+// The counts behind one record at the moment the snapshot is made. A copy of the record holds a
+// reference on the same group list and user record, so a copy that is not fully given back shows
+// here. Take a snapshot only when no RCU callback is pending, or the counts fall later by
+// themselves.
+struct count_snapshot {
+  const cred *record;
+  int usage;              // references on the record itself
+  int groups;             // references on its group list
+  int user;               // references on its user record
+  int processes;          // tasks counted for that user
+  unsigned long objects;  // live allocations
+
+  explicit count_snapshot(const cred *c)
+      : record(c),
+        usage(atomic_read(&c->usage)),
+        groups(atomic_read(&c->group_info->usage)),
+        user(atomic_read(&c->user->__count)),
+        processes(atomic_read(&c->user->processes)),
+        objects(host::alloc_outstanding().objects) {}
+
+  // Checks that every count is back at its value after the named step. A dropped record gives its
+  // references back only after a grace period, so one is ended first.
+  void expect_restored(const char *step) const {
+    SCOPED_TRACE(step);
+    host::rcu_grace_period();
+    EXPECT_EQ(atomic_read(&record->usage), usage) << "references on the record";
+    EXPECT_EQ(atomic_read(&record->group_info->usage), groups) << "references on the group list";
+    EXPECT_EQ(atomic_read(&record->user->__count), user) << "references on the user record";
+    EXPECT_EQ(atomic_read(&record->user->processes), processes) << "processes of the user";
+    EXPECT_EQ(host::alloc_outstanding().objects, objects) << "live objects";
+  }
+};
 
 // prepare_creds copies the current record and takes a reference on its group list and its user
 // record, but none on the record itself: its usage stays 2, one for cred and one for real_cred as
@@ -70,11 +103,15 @@
   EXPECT_EQ(atomic_read(&n->group_info->usage), groups_before);
   EXPECT_EQ(atomic_read(&n->user->__count), user_before);
 
-  // An aborted copy goes the same way.
+  // An aborted copy goes the same way; until then it holds the group list and the user record
+  // once more.
+  const count_snapshot before(n);
   cred *a = prepare_creds();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(atomic_read(&n->group_info->usage), before.groups + 1);
+  EXPECT_EQ(atomic_read(&n->user->__count), before.user + 1);
   abort_creds(a);
-  host::rcu_grace_period();
+  before.expect_restored("an aborted copy");
   // Still one object fewer than at the start: the aborted copy was freed after the grace period,
   // as the replaced record was.
   EXPECT_EQ(host::alloc_outstanding().objects, objects - 1);
@@ -83,6 +120,7 @@
   host::fail_allocations(0);
   EXPECT_EQ(prepare_creds(), nullptr);
   EXPECT_EQ(current->cred, n);
+  before.expect_restored("a prepare without memory");
 }
 
 // The fields a case edits, copied from one record to another.
@@ -216,13 +254,18 @@
   EXPECT_EQ(atomic_read(&other->usage), 2);
   EXPECT_TRUE(uid_eq(current_fsuid(), KUIDT_INIT(42)));
 
-  // Committing while an override is in force stops the system.
+  // Committing while an override is in force stops the system. The copy is made from the record in
+  // force, so that record's counts are the ones to watch.
+  const count_snapshot before(other);
   cred *n = prepare_creds();
   ASSERT_NE(n, nullptr);
   // commit_creds refuses while cred and real_cred differ; the unused copy is then aborted so no
   // record is left over.
   EXPECT_TRUE(host::catch_bug([&] { commit_creds(n); }).has_value());
+  EXPECT_EQ(current->cred, other) << "the override is still in force";
+  EXPECT_EQ(current->real_cred, own);
   abort_creds(n);
+  before.expect_restored("a refused commit");
 
   revert_creds(old);
   EXPECT_EQ(current->cred, own);
@@ -265,25 +308,25 @@
     p->thread_keyring = k.parent_thread_keyring ? fake_key_c : nullptr;
     commit_creds(p);
     host::rcu_grace_period();
-    auto objects = host::alloc_outstanding().objects;
-    int usage = atomic_read(&p->usage);
-    int processes = atomic_read(&p->user->processes);
+    const count_snapshot before(p);
 
     task_struct child{};
     EXPECT_EQ(copy_creds(&child, k.flags), k.ret);
-    // A failed copy must leave no object behind after the grace period and must not count a
-    // process.
+    // A failed copy must leave no object and no reference behind after the grace period and must
+    // not count a process.
     if (k.ret != 0) {
-      host::rcu_grace_period();
-      EXPECT_EQ(host::alloc_outstanding().objects, objects) << "the copy is gone";
-      EXPECT_EQ(atomic_read(&p->user->processes), processes);
+      before.expect_restored("a refused copy");
       continue;
     }
     EXPECT_EQ(child.cred, child.real_cred);
-    EXPECT_EQ(atomic_read(&p->user->processes), processes + 1);
+    EXPECT_EQ(atomic_read(&p->user->processes), before.processes + 1);
+    // A shared record gains the child's two references; a record of the child's own leaves the
+    // parent's alone and holds the group list and the user record once more.
+    EXPECT_EQ(atomic_read(&p->usage), before.usage + (k.shared ? 2 : 0));
+    EXPECT_EQ(atomic_read(&p->group_info->usage), before.groups + (k.shared ? 0 : 1));
+    EXPECT_EQ(atomic_read(&p->user->__count), before.user + (k.shared ? 0 : 1));
     if (k.shared) {
       EXPECT_EQ(child.cred, p);
-      EXPECT_EQ(atomic_read(&p->usage), usage + 2);
     } else {
       EXPECT_NE(child.cred, p);
       EXPECT_EQ(atomic_read(&child.cred->usage), 2);
@@ -297,16 +340,18 @@
     exit_creds(&child);
     EXPECT_EQ(child.cred, nullptr);
     EXPECT_EQ(child.real_cred, nullptr);
+    before.expect_restored("the child's exit");
   }
 
   // No memory for the copy.
   task_struct child{};
-  int processes = atomic_read(&current->cred->user->processes);
-  // The copy's allocation fails: -ENOMEM, no record in the child, and no process counted.
+  const count_snapshot before(current->cred);
+  // The copy's allocation fails: -ENOMEM, no record in the child, no process counted and no
+  // reference kept.
   host::fail_allocations(0);
   EXPECT_EQ(copy_creds(&child, 0), -ENOMEM);
   EXPECT_EQ(child.cred, nullptr);
-  EXPECT_EQ(atomic_read(&current->cred->user->processes), processes);
+  before.expect_restored("a copy without memory");
 }
 
 TEST_F(CredTest, KernelAndExecCredentials) {
